When a load run ends with errors, the report gives only a count for each kind of request. Nobody can tell a refused request from a 503 or from a connection that got no answer. The closing check of accepted submissions is also fragile: if the database cannot be reached at that point, the program dies without giving its verdict. The report should say what the errors were, by request kind and cause, with an example answer where one came. Submissions that could not be checked should be reported separately from lost ones, and should make the run fail.

The load program exists to show how the ranking server behaves under pressure, so its report matters most when something goes wrong. At present the `timed` lambda reduces every unsuccessful request to `++kind.errors`. A missing response and a response with any status other than 200 take the same branch, and the cause is discarded right there. By the time the table is printed, only a number per request kind is left.

The causes call for different actions. The server answers 503 while its database cannot be reached, and it answers 400 with a JSON error for a ranking request it refuses. A missing response points instead at the connection or the client's read timeout. Suppose 12 global board requests get a 503. Today the row shows 12 in the errors column, exactly as it would for 12 dropped connections. With the new code the row is the same, but a section after the table has a line with 12 and "global board: HTTP 503", followed by the start of one of those answers.

The right moment to record the cause is in `timed`, because the `httplib::Result` is still at hand there. I put the classification in a small function, `countFailure`, which builds the cause from either the HTTP status or `httplib::to_string(res.error())` and also increments `errors`. The existing total and the breakdown therefore come from the same call and cannot drift apart. Printing each failure as it happens would be simpler, but a run against a failing server could then flood the terminal and disturb the load being measured.

I group by status and not by response body. A body could contain details that differ from one request to the next, and grouping by it could turn the breakdown into a long list of near duplicates. The body is still useful, particularly for a 400, so each cause keeps the first one it meets, cut to 120 characters. When there was no response, or its body was empty, the sample stays empty and the line ends after the cause.

The totals are already assembled by walking `perThread` for each kind, so the causes can be merged in the same loop. Each map belongs to one `Kind` in one thread's slot, so recording should need no lock, just as `latencies` and `errors` have none today. When several threads saw the same cause, the merged entry adds their counts and keeps the sample from the first slot that has it. That sample is not necessarily the earliest in time, which is why the output says "such as" and does not call it the first.

The second weakness is the closing check. It calls `db.findScore` for every accepted entry with no handler around the call, and `RankDatabase` throws `RankStoreUnavailable` when the database server cannot be reached. The exception leaves the loop before the summary line and the return statement. An outage that outlasts the load would therefore end the program with an unhandled exception, unless something further out catches it, which I do not expect in `main`.

Counting such an entry as lost would avoid the crash but would be wrong. Lost means the store answered and the record was missing or lower than what was accepted, whereas an unreachable store says nothing about the record. I therefore count these entries in `unchecked`. Take three accepted entries where the second lookup throws. Today the loop stops there and no summary appears. With the new code the summary reports three players raised and none lost, provided the first was found as accepted, and a message on stderr says that two could not be checked and gives the store's reason.

Once one lookup has failed this way, I stop asking and count the remaining entries as unchecked. A connection attempt to an unreachable server may wait for a timeout, and a long run can leave a great many entries, so trying each in turn could keep the program busy long after the answer is clear. The price is that a brief interruption ends the check early. I accept that, because the message states how many entries were skipped and the check ended at that point before as well.

The exit status has to follow. A run that could not verify its submissions has not shown that they are safe, so it must not return 0, and the final condition now also requires `unchecked == 0`. For a clean run nothing moves: the new section is printed only when there are failures, the stderr message only when something went unchecked, and the existing table and summary formats keep their text. The comment at the top describes the report, so it needs to mention the causes, the separate count and the exit status.

A test should pin down both paths. One case should mix a 503, a 400 and a request with no answer, then confirm that the counts by cause add up to the errors column. Another should make the store throw partway through the closing check and confirm that the summary still appears, that the unchecked entries are not counted as lost, and that the exit status is 1.

@@ -3,8 +3,10 @@
 // once: readers ask for boards as fast as they are answered (or, with --read-rate, at that rate together, each
 // latency then counted from the moment the request was due, so a client that falls behind shows it), submitters
 // send scores at a fixed rate. Prints
-// requests per second, p50/p99 latency and errors for each kind, then checks every accepted submission against
-// the database ("lost" counts those it does not find).
+// requests per second, p50/p99 latency and errors for each kind, and what the errors were (the HTTP status, or
+// why no answer came), then checks every accepted submission against the database ("lost" counts those it does
+// not find; those it cannot check because the database is out of reach are counted apart). Exits with 1 when
+// there were errors, lost submissions or submissions it could not check.
 //     brinmoor-rankload --db FILE | --pg CONNINFO [--players 1000000] [--seconds 20] [--readers 64]
 //                       [--read-rate 0 (as fast as answered)] [--submit-rate 200] [--max-requests 5000000] [--pg-connections 16] [--sqlite-readers 8]
 //                       [--seed 35]
@@ -86,11 +88,28 @@
     return analyzed;
 }
 
+// The requests that failed for one cause.
+struct Failure {
+    int64_t count = 0;
+    std::string sample;   // the start of one such answer; empty when none came
+};
+
 struct Kind {
     const char* name;
     std::vector<double> latencies;   // milliseconds
     int64_t errors = 0;
+    std::map<std::string, Failure> failures;   // the errors by cause
 };
+
+// Counts a request that was not answered with 200 under its cause: the HTTP status, or why no answer came.
+void countFailure(Kind& kind, const httplib::Result& res) {
+    std::string cause = res ? "HTTP " + std::to_string(res->status)
+                            : "no answer: " + httplib::to_string(res.error());
+    Failure& failure = kind.failures[cause];
+    if (failure.count == 0 && res) failure.sample = res->body.substr(0, 120);
+    ++failure.count;
+    ++kind.errors;
+}
 
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
@@ -164,9 +183,10 @@
         auto start = due == Clock::time_point{} ? Clock::now() : due;
         auto res = client.Get(path);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (res && res->status == 200) kind.latencies.push_back(ms);
-        else ++kind.errors;
-        return res && res->status == 200;
+        const bool ok = res && res->status == 200;
+        if (ok) kind.latencies.push_back(ms);
+        else countFailure(kind, res);
+        return ok;
     };
 
     std::vector<std::thread> threads;
@@ -264,11 +284,17 @@
     std::printf("%-24s %10s %10s %9s %9s %8s\n", "request", "count", "per s", "p50 ms", "p99 ms", "errors");
     int64_t reads = 0, errors = 0;
     std::vector<double> allReads;
+    std::map<std::string, Failure> failures;   // by request kind and cause
     for (int k = 0; k < kKinds; ++k) {
-        Kind all{names[k], {}, 0};
+        Kind all{names[k], {}, 0, {}};
         for (auto& t : perThread) {
             all.latencies.insert(all.latencies.end(), t[size_t(k)].latencies.begin(), t[size_t(k)].latencies.end());
             all.errors += t[size_t(k)].errors;
+            for (const auto& [cause, failure] : t[size_t(k)].failures) {
+                Failure& sum = failures[std::string(names[k]) + ": " + cause];
+                if (sum.count == 0) sum.sample = failure.sample;
+                sum.count += failure.count;
+            }
         }
         if (k != kSubmit) {
             reads += int64_t(all.latencies.size());
@@ -281,15 +307,33 @@
     }
     std::printf("%-24s %10lld %10.0f %9.2f %9.2f\n", "all board reads", static_cast<long long>(reads),
                 double(reads) / elapsed, percentile(allReads, 0.5), percentile(allReads, 0.99));
-
-    int64_t checked = 0, lost = 0;
+    if (!failures.empty()) std::printf("errors by cause:\n");
+    for (const auto& [cause, failure] : failures)
+        std::printf("%8lld  %s%s%s\n", static_cast<long long>(failure.count), cause.c_str(),
+                    failure.sample.empty() ? "" : ", such as ", failure.sample.c_str());
+
+    int64_t checked = 0, lost = 0, unchecked = 0;
+    std::string unreachable;   // why the database could not be asked
     for (auto& mine : accepted)
         for (auto& [who, entry] : mine) {
             ++checked;
-            std::optional<RankEntry> stored = db.findScore(entry.id);
-            if (!stored || stored->score < entry.score || stored->stage < entry.stage) ++lost;
+            if (unchecked > 0) {   // not asked again: each further lookup may wait for a timeout
+                ++unchecked;
+                continue;
+            }
+            try {
+                std::optional<RankEntry> stored = db.findScore(entry.id);
+                if (!stored || stored->score < entry.score || stored->stage < entry.stage) ++lost;
+            } catch (const RankStoreUnavailable& e) {
+                ++unchecked;
+                unreachable = e.what();
+            }
         }
     std::printf("submissions accepted: %lld players raised, %lld of them not found as accepted (lost); errors: %lld\n",
                 static_cast<long long>(checked), static_cast<long long>(lost), static_cast<long long>(errors));
-    return errors == 0 && lost == 0 ? 0 : 1;
-}
+    if (unchecked > 0)
+        std::fprintf(stderr, "brinmoor-rankload: %lld of the %lld players raised could not be checked, the database "
+                             "cannot be reached: %s\n",
+                     static_cast<long long>(unchecked), static_cast<long long>(checked), unreachable.c_str());
+    return errors == 0 && lost == 0 && unchecked == 0 ? 0 : 1;
+}
